When a cel or picture is refused because it has too many pixels, the error says only that the image format is invalid or unexpected. That sends the user looking for a damaged file or a wrong file type. The refusal should state the picture's width and height and the pixel limit it exceeds, still as an invalid-graphic error that names the format. Which sizes load must not change.

DecodeImage takes the width and height from ImageProperties and hands them to CheckImageSize together with kFormatName. That shared gate refuses a negative side, a side above 2^20 or more than 2^29 pixels, and it uses the same message for all of them: "Cannot load image. Invalid or unexpected %s image format." A load uses this text for a refused header too, so a well-formed but very large picture looks the same as a file of the wrong kind. The numbers that would explain the refusal are at hand in DecodeImage, but they never reach the message.

I want to put a small check in front of the shared gate, local to this reader. Changing CheckImageSize itself would alter the text for every other format, which is more than this needs. The message table already has NotSupported, "Cannot load image. %s not supported for %s files.", and its first place is meant for a phrase ending in a verb, as CompressionScheme shows. A phrase with the size and the limit fits there, so only that phrase has to be written here. The error goes through RaiseImageErrorFmt, so it stays an EInvalidGraphic and callers that catch that type see no difference apart from the text.

Width and height are 16-bit words in this format, so each side is at most 65535, well below the side limit of 2^20, and neither can be negative. The pixel count is therefore the one rule of the gate that such a file can break, and the one that deserves its own message. I still call CheckImageSize afterwards, so that the shared gate keeps the last word if it ever gains another rule. The comparison uses kMaxImagePixels itself, not a copy of its value, so the two checks cannot drift apart.

Take a header that gives 40000 by 30000. That is 1200000000 pixels against a limit of 536870912. At present the user reads that the image format is invalid or unexpected. With the new check the text says that a size of 40000 x 30000, above the limit of 536870912 pixels, is not supported for files of this format. A header that gives 32768 by 16384 has exactly 536870912 pixels. It passes the gate today and also passes the new check, because the comparison is strictly greater. A side of zero gives a product of zero, so the new check lets it through to the shared gate as before.

A test should load a header of 40000 by 30000, expect EInvalidGraphic, and look for both sides and the limit in the message. No pixel data is needed, since the check runs before the palette is read and before the progress stage starts. A second oversized header with unequal sides in the other order would show that width comes before height. Any existing test that compares the full text for an oversized picture of this format would need the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "formats/format_registry.h"
 #include "platform/base/stream.h"
 #include "platform/graphics/byte_order.h"
+#include "platform/graphics/graphic.h"
 #include "platform/graphics/messages.h"
 
 namespace orv {
@@ -22,6 +23,22 @@
 constexpr std::uint16_t kMagic = 0x9119;
 constexpr std::size_t kPaletteEntries = 256;
 constexpr TFormatExtension kExtensions[] = {{"cel"}, {"pic"}};
+// Fills the first place of msg::NotSupported: width, height and the most pixels a picture may have.
+constexpr const char* kSizeOverLimit = "A size of %d x %d, above the limit of %d pixels, is";
+
+// Refuses a picture the size gate would refuse, but tells the user its size and the limit: the
+// gate's own text speaks of an invalid format, although such a file may be perfectly sound.
+void CheckPictureSize(std::uint32_t width, std::uint32_t height) {
+    // The sides are 16-bit words in the file and so always within kMaxImageSide; the pixel count
+    // is what can go over.
+    const std::int64_t pixels = std::int64_t{width} * std::int64_t{height};
+    if (pixels > kMaxImagePixels) {
+        RaiseImageErrorFmt(msg::NotSupported, FormatMessage(kSizeOverLimit, width, height, kMaxImagePixels),
+                           kFormatName);
+    }
+    // The shared gate keeps the last word on every size.
+    CheckImageSize(width, height, kFormatName);
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
     TStream& stream = load.Stream;
     const std::uint32_t width = ImageProperties.Width;
     const std::uint32_t height = ImageProperties.Height;
-    CheckImageSize(width, height, kFormatName);
+    // Before the palette is read and the progress stage opens.
+    CheckPictureSize(width, height);
 
     load.Progress.Start(msg::Transfering);
     // The header was read whole by ReadImageProperties; the palette follows.
